When hidden or missing buttons leave separators with nothing beside them, the quick-access and right-hand buttons show stray or doubled gaps. A quick-access node with no button to show still opens an empty strip. Gaps should appear just between shown buttons, and the empty strip should stay hidden.

AddSmallButtons skips a child with StyleHidden, but it turns each visible separator into 6 pixels of spacing at once, whatever stands around it. The spacing therefore survives when the buttons it was meant to divide are hidden, or when CreateButton returns null. In SetRoot, the KindQuickAccess case adds the stretch and shows m_quickRow without checking whether any button was made, so a node whose children are all hidden still gives a visible row with nothing in it.

Take a node with button A, a separator, hidden button B, another separator and button C. The present lines put 12 pixels of spacing between A and C; the new ones put 6. With A hidden, followed by a separator and C, the present lines start the row with 6 pixels before C, while the new ones start it with C. If A is hidden and the node holds nothing else, the quick-access row is shown today and stays hidden afterwards.

I remember a separator as a pending gap and add the spacing only once the next widget really exists. Checking the style of neighbouring nodes instead would miss a node that makes no widget, which the loop already allows for. The gap is pending only if row.count() is above zero, so a separator at the start of an empty row is dropped, but one that opens a second node for an already filled row still divides the two sets. A separator at the end is dropped too, which removes the spare space after the last right-hand button. As spacing now goes in only together with a widget, a larger count after the call means that a button was added. SetRoot can rely on that, and AddSmallButtons can keep returning void, since its declaration is in the header.

The constructor comment says that the row is hidden until SetRoot finds a node for it, which is no longer enough, so I reword it. A test should pin down that GetQuickAccessRow() stays hidden for a node with only hidden children or separators, and is shown again once a button is visible. It should also check that two separators around a hidden button give the same distance as one separator.

@@ -64,7 +64,7 @@
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // On the still empty bar this only hides the File button and the quick-access row until
-    // SetRoot finds nodes for them.
+    // SetRoot has something to show for them.
     Clear();
 }
 
@@ -128,11 +128,16 @@
             m_fileButton->setToolTip(node->GetTip().ToRichText());
             m_fileButton->show();
             break;
-        case RRibbonNode::KindQuickAccess:
+        case RRibbonNode::KindQuickAccess: {
+            const int before = m_quickLayout->count();
             AddSmallButtons(*node, *m_quickLayout);
-            m_quickLayout->addStretch(1);
-            m_quickRow->show();
+            // A node without a button to show leaves the row as it was, not as an empty strip.
+            if (m_quickLayout->count() > before) {
+                m_quickLayout->addStretch(1);
+                m_quickRow->show();
+            }
             break;
+        }
         case RRibbonNode::KindRightButtons:
             AddSmallButtons(*node, *m_rightLayout);
             break;
@@ -155,20 +160,27 @@
 
 void RRibbonBar::AddSmallButtons(const RRibbonNode& node, QHBoxLayout& row)
 {
+    // A separator waits for the next widget, so that none leaves a gap at either end of the row
+    // or a double one where the buttons between two separators are hidden.
+    bool gapPending = false;
     for (const auto& child : node.Children()) {
         if (child->GetStyle() & RRibbonNode::StyleHidden)
             continue;
         if (child->GetKind() == RRibbonNode::KindSeparator) {
-            row.addSpacing(6);
+            gapPending = row.count() > 0;
             continue;
         }
         QWidget* made = child->CreateButton(*this, this);
         // The node may make another kind of widget, which is added as it is, or none at all, which
         // is skipped.
+        if (!made)
+            continue;
         if (auto* button = dynamic_cast<RRibbonButton*>(made))
             button->SetIconOnly();
-        if (made)
-            row.addWidget(made);
+        if (gapPending)
+            row.addSpacing(6);
+        gapPending = false;
+        row.addWidget(made);
     }
 }
 
